The scene census tests pin most frame counts at a single run length. The download-play and title scenes are each run for 20 frames and checked against a literal 19 and 20, so a counter stuck at those values would pass. The boot scene is run for 30 and 120 frames, which leaves a wide gap around the point where it asks for the title, and a missing census at 30 frames keeps the 120-frame run from being checked. Please check each of these three scenes at more run lengths, with expected counts that follow from the length, and have failures name the length.

These tests run the synthetic program as a child process and read its slot counts from what it prints. The rule they state is that behaviour is entered on every frame but the first and render on every frame. That rule is a relation between the run length and the counts, so one run length can only show that it holds at a single point.

The download-play check starts scene 360 with "20" and then expects `beh` to be 19 and `render` to be 20. The title check does the same with scene 1, expecting `behavior` 19 and `render` 20. In both, the frame count appears again as literal text in the line that reports a clean run, and in the title it also stands in the line about the game's own sleep, as "20 of 20". None of these literals is tied to another in the code.

Take a program whose download-play census always prints `beh 19 render 20`, whatever the run did. Under the present lines a 20-frame run satisfies both expectations and the test passes. If the same scene is also run for 5 frames, the expected values are 4 and 5, and the stuck counter fails on both. A program that follows the rule prints 4 and 5 there, and still 19 and 20 on the longer run.

The boot scene is better off, because its table already holds two lengths. Its weakness is the distance between them. The comment above the test says the scene leaves for the title once its 60 frames have run, and asks for nothing until then. With runs of 30 and 120 frames, the request could appear at any point between them and both cases would still hold.

Two examples show this. If the request came after 35 frames, the 30-frame run would still report NONE and the 120-frame run would still report SCENE 1, so the present test passes. If it came only after 100 frames, the result would be the same. A 45-frame run expecting NONE catches the first mistake, and a 90-frame run expecting SCENE 1 catches the second.

I considered placing the new boot lengths right at the threshold, at 59, 60 and 61. The comment does not say whether the request is already pending when a run of exactly 60 frames ends, and the existing checks do not settle it either. I would be guessing at an off-by-one, so I choose 45 and 90, which lie clearly on either side and follow from the stated behaviour.

For the two scenes that live to the end, I pick 5 frames beside the existing 20. A shorter run goes through the same opening frames as the longer one, so what holds for all of the 20 frames also holds for the first 5. A run longer than 20 frames would prove more about the title, but it would also assume that the title does nothing new later on, and these checks give me no ground for that. The two lengths go into one constant, `kLivingRuns`, because both scenes need the same pair for the same reason.

The boot table currently spells out the whole census text for each case, with 29 and 30 in one row and 119 and 120 in the other. With four rows, that would be four nearly identical strings in which a typing slip is easy to miss. Building the text from `frames` and `frames - 1` states the rule once. For 30 frames it gives exactly the string that stands in the table now, and for 45 it gives `beh 44 render 45`. The table then needs only the length and the expected request.

Failure handling matters as well. The boot loop uses `ASSERT_FALSE` and `ASSERT_NE` directly in the test body, and a failing assertion returns from the whole test. If the census is missing at 30 frames, the 120-frame run never starts, and its result would have helped to tell a general fault from one that depends on the length. Moving the checks of one run into a void function confines that early return to one length, and the loop goes on to the next.

The same shape suits the other two scenes. Each existing test body becomes a function that takes the frame count, and a short test with the old name calls it for each length. Parameterised tests would be another way to get this, but they would change the full test names, and a filter somewhere may rely on those. I keep the three names as they are.

With several lengths per test, a failure has to say which one it belongs to. In the boot test some messages carry `c.frames` while others, such as the timeout and the FATAL checks, do not. A `SCOPED_TRACE` around each call attaches the length to every failure inside it, so the boot messages no longer need to repeat the number themselves. It also covers the download-play and title checks, whose messages name no length at all.

The line that reports a clean run has the same form for all three scenes: the frame count, the scene's number and name, and the word clean. A small helper, `clean_line`, builds it from the count and the scene's label. I leave `scene_run` taking its frame count as a string, since converting at the three calls is enough and whatever else passes it a string stays as it is. Once the boot census is a `std::string`, its length comes from `size()`, and as the boot test's `strlen` is probably the only use of `<cstring>` here, the include can go.

The cost is four more child runs: two for the boot scene and one for each of the other scenes. Each child has its own time limit, 60 seconds by default, and the added runs are of 5, 5, 45 and 90 frames, all shorter than the existing 120-frame run. I have not measured the added time, but I expect it to be modest.

The existing expectations all have to survive. The 30-frame and 120-frame boot cases keep their exact census, request and once-only checks, and the 20-frame cases still come out as 19 and 20. What the tests should pin down in addition is that the counts follow the run length for all three scenes, that the title sleeps on 5 of 5 frames as well as on 20 of 20, and that the boot scene's request is absent at 45 frames and present at 90.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -35,6 +34,16 @@
     return run_vornax(o);
 }
 
+// The line that reports a run of `frames` frames without a complaint; `scene`
+// is the scene's number and name as the program prints them.
+std::string clean_line(unsigned frames, const std::string& scene) {
+    return "[scene] " + std::to_string(frames) + " frames of scene " + scene + ", clean\n";
+}
+
+// How many frames the scenes that live to the end of the run are run for: more
+// than one length, so that a count which does not follow the frames shows.
+constexpr unsigned kLivingRuns[] = {5, 20};
+
 // The boot scene leaves for the title once its 60 frames have run (the scene
 // path keeps the request pending); until then it asks for nothing. Either way
 // its census is the last line on standard output, printed once at exit, with
@@ -42,38 +51,43 @@
 // scene gate opened (all but the first); the scene is never destroyed on the
 // scene path, so neither destructor slot was entered and the destructor
 // census prints nothing.
+void expect_boot_scene(unsigned frames, const std::string& request) {
+    const VornaxRun run = scene_run("0", std::to_string(frames), true);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    const std::string counts = "[boot] slots entered: init 1 beh " + std::to_string(frames - 1) + " render " +
+                               std::to_string(frames) + " pdes 0 d2 0 d0 0\n";
+    const std::size_t census = run.out.find(counts);
+    ASSERT_NE(census, std::string::npos) << "census missing\n" << run.out;
+    EXPECT_EQ(census + counts.size(), run.out.size()) << "not the last line\n" << run.out;
+    EXPECT_EQ(run.out.find("[boot] slots entered"), census) << "printed twice\n" << run.out;
+    EXPECT_EQ(run.out.find("[dtorcall]"), std::string::npos) << run.out;
+    for (const std::string line : {std::string("[scene] 0 = SCENE_BOOT\n"),
+                                   std::string("[boot] refused subtree entered: func_0201a2f8"),
+                                   clean_line(frames, "0 (SCENE_BOOT)"), request})
+        EXPECT_NE(run.err.find(line), std::string::npos) << "[" << line << "] missing\n" << run.err;
+    EXPECT_EQ(run.err.find("refused subtree entered: func_0201a2f8"),
+              run.err.rfind("refused subtree entered: func_0201a2f8"))
+        << "the worker says so once";
+    EXPECT_EQ(run.err.find("WRONG RECORD"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+}
+
 TEST(BootCensus, TheBootScenesCensusStandsOnStandardOutputAtExit) {
     struct Case {
-        const char* frames;
-        const char* census;
+        unsigned frames;
         const char* request;
     };
     const Case cases[] = {
-        {"30", "[boot] slots entered: init 1 beh 29 render 30 pdes 0 d2 0 d0 0\n",
-         "[scene] scene request at exit: NONE"},
-        {"120", "[boot] slots entered: init 1 beh 119 render 120 pdes 0 d2 0 d0 0\n",
-         "[scene] scene request at exit: SCENE 1 "},
+        {30, "[scene] scene request at exit: NONE"},
+        {45, "[scene] scene request at exit: NONE"},
+        {90, "[scene] scene request at exit: SCENE 1 "},
+        {120, "[scene] scene request at exit: SCENE 1 "},
     };
     for (const Case& c : cases) {
-        const VornaxRun run = scene_run("0", c.frames, true);
-        ASSERT_FALSE(run.timed_out) << run.err;
-        EXPECT_EQ(run.exit_code, 0) << c.frames << "\n" << run.err;
-        EXPECT_EQ(run.signal, 0) << c.frames;
-        const std::size_t census = run.out.find(c.census);
-        ASSERT_NE(census, std::string::npos) << c.frames << ": census missing\n" << run.out;
-        EXPECT_EQ(census + std::strlen(c.census), run.out.size()) << c.frames << ": not the last line\n" << run.out;
-        EXPECT_EQ(run.out.find("[boot] slots entered"), census) << c.frames << ": printed twice\n" << run.out;
-        EXPECT_EQ(run.out.find("[dtorcall]"), std::string::npos) << c.frames << "\n" << run.out;
-        for (const std::string line : {std::string("[scene] 0 = SCENE_BOOT\n"),
-                                       std::string("[boot] refused subtree entered: func_0201a2f8"),
-                                       std::string("[scene] ") + c.frames + " frames of scene 0 (SCENE_BOOT), clean\n",
-                                       std::string(c.request)})
-            EXPECT_NE(run.err.find(line), std::string::npos) << c.frames << ": [" << line << "] missing\n" << run.err;
-        EXPECT_EQ(run.err.find("refused subtree entered: func_0201a2f8"),
-                  run.err.rfind("refused subtree entered: func_0201a2f8"))
-            << "the worker says so once";
-        EXPECT_EQ(run.err.find("WRONG RECORD"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        expect_boot_scene(c.frames, c.request);
     }
 }
 
@@ -99,8 +113,8 @@
 // and the pending scene stand on standard output, in that order, as the last
 // two lines. The scene lives to the end, so its cleanup never ran: a cleanup
 // entered while it lives withdraws its owner record and its fader.
-TEST(BootCensus, TheDownloadPlayScenesCensusLinesStandOnStandardOutputInOrder) {
-    const VornaxRun run = scene_run("360", "20", true);
+void expect_download_play_scene(unsigned frames) {
+    const VornaxRun run = scene_run("360", std::to_string(frames), true);
     ASSERT_FALSE(run.timed_out) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.signal, 0);
@@ -120,30 +134,39 @@
         << run.out;
     EXPECT_EQ(init, 1u);
     EXPECT_EQ(clean, 0u) << "the scene is never destroyed on the scene path";
-    EXPECT_EQ(beh, 19u) << "every frame but the first, whose gate is closed";
-    EXPECT_EQ(render, 20u);
+    EXPECT_EQ(beh, frames - 1) << "every frame but the first, whose gate is closed";
+    EXPECT_EQ(render, frames);
     EXPECT_EQ(pdes, 0u);
     EXPECT_EQ(d2, 0u) << "the scene path never destroys its scene";
     EXPECT_EQ(d0, 0u);
     EXPECT_EQ(pending, "[mb] pending scene id data_02092664 = 391\n") << "the no-request sentinel";
     EXPECT_EQ(run.out.find("[mb] slots entered"), run.out.rfind("[mb] slots entered")) << "printed once";
     EXPECT_EQ(run.out.find("[dtorcall]"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("[scene] 20 frames of scene 360 (SCENE_MULTIBOOT), clean\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(clean_line(frames, "360 (SCENE_MULTIBOOT)")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[scene] scene request at exit: NONE"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("WRONG RECORD"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+}
+
+TEST(BootCensus, TheDownloadPlayScenesCensusLinesStandOnStandardOutputInOrder) {
+    for (const unsigned frames : kLivingRuns) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_download_play_scene(frames);
+    }
 }
 
 // The title run headless: the game's own sleep ends every frame and the
 // vertical blank that wakes it calls the title's graph callback, never its
 // process table, so the title's cleanup, which tears the title engine down,
 // is not entered while the title lives.
-TEST(BootCensus, TheTitlesCleanupIsNotEnteredWhileItLives) {
-    const VornaxRun run = scene_run("1", "20", false);
+void expect_title_scene(unsigned frames) {
+    const std::string count = std::to_string(frames);
+    const VornaxRun run = scene_run("1", count, false);
     ASSERT_FALSE(run.timed_out) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.signal, 0);
-    EXPECT_NE(run.err.find("[r3g] G1: phase 7 was the ROM's own sleep on 20 of 20 scene frames"), std::string::npos)
+    EXPECT_NE(run.err.find("[r3g] G1: phase 7 was the ROM's own sleep on " + count + " of " + count + " scene frames"),
+              std::string::npos)
         << "every frame ended in the game's own sleep\n"
         << run.err;
     const std::size_t hits = run.err.find("[scene] ov007 slot hits: ");
@@ -155,12 +178,19 @@
               5)
         << run.err;
     EXPECT_EQ(init, 1u);
-    EXPECT_EQ(behavior, 19u) << "every frame but the first, whose gate is closed";
-    EXPECT_EQ(render, 20u);
+    EXPECT_EQ(behavior, frames - 1) << "every frame but the first, whose gate is closed";
+    EXPECT_EQ(render, frames);
     EXPECT_EQ(cleanup, 0u) << "the title lives to the end of the run";
     EXPECT_EQ(pending_destroy, 0u);
-    EXPECT_NE(run.err.find("[scene] 20 frames of scene 1 (SCENE_TITLE), clean\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(clean_line(frames, "1 (SCENE_TITLE)")), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
 }
 
+TEST(BootCensus, TheTitlesCleanupIsNotEnteredWhileItLives) {
+    for (const unsigned frames : kLivingRuns) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_title_scene(frames);
+    }
+}
+
 }  // namespace
